A page buffer that has been marked dirty is written to a fresh flash page even when its data ends up the same as before. This happens when a job only reads through FS_PageBufferData, puts the old bytes back, or frees a page and refills it in one go with the data the older version still holds. Each case costs a program and leaves an obsolete copy behind, which wears the flash.

When its last holder lets go, such a page should be treated as untouched, so a later FS_FreeClassPage frees it. The version's sequence still rises, and a page filled with 0xFF bytes must stay in use.

The dirty mark in a page buffer records that somebody may have changed it, not that the data is different. The clearest example is FS_PageBufferData: it calls StampChange before it returns the pointer, and its own comment says the page counts as changed even if the caller just reads. From then on nothing asks whether a single byte is really different.

Park is where this matters. It tests b->dirty and v->aborted, and only a clean or dropped buffer gets its saved entry put back into the map and goes to PushFree. A dirty one of a live version takes the other way, which probably ends in a write-back sooner or later. For an unchanged page that means a full page program, and the copy it replaces becomes garbage that the volume has to reclaim.

Take a page whose first data byte is 0x41. A job writes 0x42 there, thinks better of it, writes 0x41 again and releases the buffer. Today b->dirty is 1 when Park runs, so the buffer is kept for a flash write of data that flash already has. With the comparison in place, all 512 data bytes match the copy behind b->saved, dirty becomes 0, and Park restores the entry and frees the buffer at once.

The second case is a page that the version has freed before filling it again. The backup restore works like this: it calls FS_ClearAllPages on the new version and then opens pages one by one with FS_OpenPageWrite. If it restores a page whose content has not changed since the backup, b->saved says FS_ENTRY_NO_DATA, so comparing with the saved entry alone finds nothing. The older version still has the same data, though, and the page could simply inherit it again.

I put the check into Park because the buffer has no holder at that point, so its data cannot change underneath the comparison. The clean branch that follows already does what I need: it writes b->saved into the map and frees the buffer. All I have to do before it is clear dirty and, in the freed-page case, replace saved with an entry that inherits from older.

The alternative is to compare just before the class writer programs a page. That would compare less often for a page that is opened and released many times, but the buffer would stay occupied until then, although buffers are scarce. It would also mean freeing buffers in the middle of the writer's step, which probably can start the writer again through the buffer manager. Checking inside FS_PageBufferData is no use, since the caller writes only after it returns.

To find the copy to compare with, I need to resolve an entry that is no longer in the map, because the map names the buffer itself while the page is in one. Resolve starts from v->map[page], so I split it. ResolveFrom takes the starting entry as an argument and keeps the loop, and Resolve becomes a one-line call that passes v->map[page]. Existing users of Resolve therefore get the same entry as before.

The comparison goes through ReadResolved, so it works whether the older copy is in flash or still sits in a buffer of an older version that is waiting for its own write-back. It reads 64 bytes at a time and stops at the first difference. That keeps the stack use small, and a page that differs near the start costs one short read. An unchanged page costs eight such reads, which is cheap next to programming a page.

Pages without data need care. They read as 0xFF bytes, but they do not count as in use, whereas a page somebody has filled with 0xFF does. If I treated the two as equal, a job that marks an empty page dirty and leaves it all 0xFF would find the page unused afterwards. So HoldsSameData returns false for FS_ENTRY_NO_DATA, and that page is still written as it is today.

For the freed page I accept the inherited entry only when saved is FS_ENTRY_NO_DATA. If saved names a flash location of its own, the version has already programmed a copy, and going back to the older data would leave that copy live with no entry naming it. In that situation the buffer is compared only with its own flash copy. When the older version has no data for the page either, HoldsSameData refuses again and the buffer stays dirty.

WriterDone benefits without any new code. If a holder calls FS_PageBufferData while the write is in flight, g.redirty[i] leaves the buffer dirty after the program has finished. By then b->saved already names the new location, so once nobody holds the buffer Park compares it with the copy just written. It sends the page round again only if the data really differs. The comment there promises another write in every such case, so it has to be reworded, and the same goes for the one in FS_PageBufferData.

Two effects reach the callers. The map entry of such a page is again the one an untouched page has, so FS_FreeClassPage, which probably acts only on inherited entries, now frees the page where it used to leave it alone. I think that is what a caller asks for, and it matches what happens to a page that was opened and released clean. The sequence number does not go back: StampChange still runs, and the new code leaves the sequence as it finds it.

Aborted versions keep their path. Park calls the comparison only for a dirty buffer whose version is not aborted, so dropping the buffers of an abandoned version costs no extra flash reads. The reads that do happen run inside Park, so I expect the scheduler to be locked during them. FS_ReleasePageBuffer probably holds that lock already, but it is worth confirming that no caller releases many dirty pages in one tight loop where the added time would hurt.

A test should open a page holding known data, take FS_PageBufferData, release without writing, commit, and check that the free page count has not moved and the data reads back the same. A second one should free the page, refill it with identical data in one go and expect the same result. Two more should guard the limits: a page with one different last byte must still be written, and an empty page marked dirty but left at 0xFF must still be reported by FS_IsPageUsed after the commit.

@@ -324,12 +324,18 @@
 void RunWriter(uint32_t cls);
 void RunBufferManager();
 void ReleaseRef(FS_ClassVersion* v);
+void SettleUnchanged(FS_PageBuffer* b);
 
 // A buffer nobody holds any more goes where its state says.
 void Park(FS_PageBuffer* b) {
     FS_ClassVersion* v = b->owner.get();
+    // The dirty mark only says that the page may have changed. With the last holder gone its data
+    // is final, so this is the place to find out whether it needs a flash page at all. Buffers of
+    // an aborted version are dropped in any case and are not worth the reads.
+    if (b->dirty != 0 && !v->aborted) SettleUnchanged(b);
     // A clean or dropped buffer gives its page back to the saved entry. For a page that was only
-    // looked at this is the old inherited entry; after a write-back it is the new flash location.
+    // looked at, or that ended up with its old data, this is the old inherited entry; after a
+    // write-back it is the new flash location.
     if (b->dirty == 0 || v->aborted) {
         v->map[b->page] = b->saved;
         PushFree(b);
@@ -415,12 +421,12 @@
     }
 }
 
-// Resolves a page's entry through inherited entries.
-uint16_t Resolve(const FS_ClassVersion* v, uint32_t page) {
+// Resolves entry e of version v for a page through inherited entries. The entry is passed in, since
+// the one a buffer has replaced is no longer in the map but in the buffer's saved field.
+uint16_t ResolveFrom(const FS_ClassVersion* v, uint16_t e, uint32_t page) {
     // An inherited entry is followed from neighbour to neighbour until one holds the page itself.
     // If version 3 inherits from older, version 2 does too and version 1 names a flash page, the
     // result is version 1's entry.
-    uint16_t e = v->map[page];
     int dir = -1;
     while (Kind(e) == FS_ENTRY_INHERIT) {
         const int d = (e & FS_ENTRY_OLDER) != 0 ? 1 : 0;
@@ -433,6 +439,11 @@
         e = v->map[page];
     }
     return e;
+}
+
+// Resolves the entry a page has in the version's map.
+uint16_t Resolve(const FS_ClassVersion* v, uint32_t page) {
+    return ResolveFrom(v, v->map[page], page);
 }
 
 void ReadResolved(uint16_t e, uint32_t page, uint32_t offset, uint32_t length, uint8_t* out) {
@@ -455,6 +466,45 @@
         }
         default:
             Fatal(page, SYSERR_CALLER());
+    }
+}
+
+// ---- unchanged pages
+
+// Whether the resolved entry e names a copy with the same data as buffer b. The page headers are
+// left out, since the state in them differs between a buffer and a committed page.
+bool HoldsSameData(const FS_PageBuffer* b, uint16_t e) {
+    // A page without data is not in use, while a page filled with 0xFF bytes is. Taking the two for
+    // equal would make a page the job has written count as unused.
+    if (Kind(e) == FS_ENTRY_NO_DATA) return false;
+    const uint8_t* data = b->image + FS_HEADER_BYTES;
+    uint8_t bytes[64];
+    // Small reads keep the stack small, and the first difference ends the comparison.
+    for (uint32_t off = 0; off < FS_PAGE_DATA_BYTES; off += sizeof bytes) {
+        ReadResolved(e, b->page, off, sizeof bytes, bytes);
+        if (std::memcmp(data + off, bytes, sizeof bytes) != 0) return false;
+    }
+    return true;
+}
+
+// Clears the dirty mark of a buffer whose data can be had without writing it, and leaves in saved
+// the entry that gives this data. The page then counts as untouched by its version, so that
+// FS_FreeClassPage can still free it. The version's sequence stays raised. The buffer must have no
+// holder and no write-back in flight, because saved does not name a copy during the write.
+void SettleUnchanged(FS_PageBuffer* b) {
+    const FS_ClassVersion* v = b->owner.get();
+    if (HoldsSameData(b, ResolveFrom(v, b->saved, b->page))) {
+        b->dirty = 0;
+        return;
+    }
+    // A page the version freed and then filled again may have got back the data the older version
+    // still holds, and can inherit it as before. This is not done when saved names a flash page of
+    // the version's own: that copy would stay live with no entry naming it.
+    if (Kind(b->saved) != FS_ENTRY_NO_DATA || OlderLive(v) == nullptr) return;
+    const uint16_t inherited = FS_ENTRY_INHERIT | FS_ENTRY_OLDER;
+    if (HoldsSameData(b, ResolveFrom(v, inherited, b->page))) {
+        b->saved = inherited;
+        b->dirty = 0;
     }
 }
 
@@ -761,8 +811,9 @@
             b->saved = c.location;
             b->list = kListNone;
             const uint32_t i = BufferIndex(b);
-            // A change made during the write leaves the buffer dirty, so Park sends it round again
-            // instead of freeing it with newer content than flash has.
+            // A change made during the write leaves the buffer dirty. Park then compares it with the
+            // copy just written, which saved names by now, and sends it round again if the data
+            // differs, instead of freeing it with newer content than flash has.
             b->dirty = g.redirty[i] ? 1 : 0;
             g.redirty[i] = false;
             c.step = WriterStep::kNone;
@@ -1170,8 +1221,10 @@
 
 uint8_t* FS_PageBufferData(FS_PageBuffer* buffer) {
     OS_SchedLock lock;
-    // Writes through the returned pointer cannot be noticed, so the page counts as changed from
-    // here on, even if the caller just reads.
+    // Writes through the returned pointer cannot be noticed, so the page counts as changed while
+    // it is held, even if the caller just reads. Park compares the data after the last release and
+    // spares the flash write if nothing is different; the version's sequence has risen all the
+    // same.
     StampChange(buffer);
     return buffer->image + FS_HEADER_BYTES;
 }
